When an archive restore asks for both DADOS and XML and the XML database cannot be restored, the command returns false. By then DADOS has already been replaced and its previous database deleted, so the folder holds two databases from different moments. Such a restore should end with both databases restored, or with the folder's databases as they were before. A missing XML dump or an XML database in use should stop it before DADOS is touched. A restored database that someone has opened meanwhile must be left alone, with the previous one kept. Restoring a single dump stays as it is.

The archive form of ComandoRestauraBackup runs RestauraBancoDoArquivo for "DADOS" and then for "XML", and returns false as soon as one of them fails. Each call runs the complete dump form, which ends with LimpaRestauracao. That step deletes the dump and the database that was moved aside to ".old". So when the XML step starts, the DADOS step is already final.

That is the cause of the problem. A failed dump puts its own previous database back through FalhaRestauracao and DevolveBancoAnterior, but nobody does the same for the dump that succeeded before it. The two databases come from one backup and probably refer to each other, so a new DADOS beside an old XML is worse than a restore that never happened. The caller only sees false.

Take a folder with DADOS.FDB and XML.FDB, an archive with both dumps, and an XML.FBK that gbak refuses. Today DADOS.FDB is the restored database, DADOS.old and DADOS.FBK are gone, XML.FDB is the previous one, and the result is false. With the new lines DADOS.old still exists when XML fails, so it is renamed back onto DADOS.FDB. The result is still false, but both databases are the previous ones, and DADOS.FBK stays in the folder.

The key is to separate restoring from cleaning. I move the steps of the dump form, up to the check that the new database opens, into a member function Restaura of TRestauraDump. The dump form calls it and then LimpaRestauracao, as before, so its order of steps, its texts and its results do not change. The archive form calls Restaura for each dump and cleans only when every database asked for is done. These functions live in the nested structs because the class header does not change, and a nested struct may call the private steps of TDataBackup.

I consider restoring both dumps under temporary names and swapping them in at the end. It would shorten the time without a database, but the header describes the gbak login and the route through a server as depending on the database path. A different name could therefore pick another login or route than the real one. Keeping the ".old" file longer reuses a mechanism that already works with the real names.

Undoing a finished restore is not the same as the existing DevolveBancoAnterior. That function refuses to replace anything at the name, because after a failed restore nothing should be there. After a successful restore the new database is there by design. The undo therefore renames the previous one over it with OnExisting::Replace, so the name is never missing, and if the rename fails the restored database is still in place. Both cases report the outcome with the same two log texts, so I put the rename and its lines into one helper, DevolveBanco, which takes the OnExisting value.

The undo also has to respect a database that is open. While XML is being restored, the check of the allowed folders reads a parameter through the session, which may reopen the connection to the DADOS just restored. Desfaz therefore calls FechaConexoesLivres first and then takes TravaBanco on the file. If the lock is refused, someone else is using the restored database. Replacing it would leave that engine writing to a file without a name, so the restored database stays, the ".old" copy stays too, and the log gives both paths.

When the folder had no DADOS.FDB before, Movido is false and there is nothing to give back. In that case the undo removes the restored database, so the folder again has no DADOS.FDB. This follows the rule VerificaBancoRestaurado already applies to a database that does not open: the target is left free for a retry. The dump is kept, and the next extraction writes it again anyway.

Exceptions need the same treatment as a false result. The XML steps can raise, for example when a parameter cannot be read from the database, and the existing comment says that raises go to the executor of the row. RestauraBancos catches them only to undo what was finished and then throws them again, so the executor still gets the same exception. The cleaning stays outside the try block, because a problem while deleting leftovers must not undo two good restores. GbakRestore is documented never to throw, so a raise in the XML steps most likely comes before XML.FDB is moved; whether LoginGbak can raise after that still has to be checked.

Undoing is correct but expensive, because a large DADOS restore may run only to be thrown away. Some reasons for an XML failure are known beforehand. When both databases are asked for, XmlPronto runs the existing checks of the dump and of the target on XML, and then checks that XML.FDB is not open. It does this after the extraction and before DADOS is touched. For an archive without XML.FBK, today DADOS is restored first and then "-ArquivoFBK não encontrado;" is logged for XML. With the new lines the same text is logged and DADOS.FDB is never moved.

XmlPronto does nothing when only one database is asked for, because then there is no pair to protect and the dump's own steps already report these failures. It also does not check DADOS, since a failure there comes first and has replaced nothing yet. The lock it takes is released at once, so AfastaBancoAtual still takes its own lock later. A program that opens XML.FDB in between is caught there, and the undo handles it.

The log needs some care. Each dump in the archive form still gets its own ComandoRestauraBackup scope with its values and its "Sim", but that LogScope is gone before the cleaning or the undo runs. The record kept in Feitos therefore refers to the archive's LogScope and not to the dump's. The visible differences are that XmlPronto adds its own check lines before the first dump when both databases are asked for, that the "Limpeza" lines come after both dumps and belong to the archive's operation, and that an undo adds its own lines. The text naming the dump that could not be restored stays the same.

There is a cost in disk space. The previous DADOS database now stays until XML is finished, so at the peak the disk holds both versions of DADOS while XML is built. I accept this because the previous database is exactly what makes the undo possible. If the disk fills up, gbak fails for XML and the undo returns the space.

Tests should pin down a damaged XML.FBK with a previous DADOS.FDB, which must be back with its own content, and the same archive in an empty folder, which must end without DADOS.FDB. Another case is an archive without XML.FBK, where DADOS.FDB must not change. A further case is an XML.FDB held open, where false comes before DADOS is moved. A successful restore of both must leave no ".FBK" and no ".old" file, and a restore of DADOS alone must clean up just as it does now.

@@ -1,5 +1,6 @@
 // ComandoRestauraBackup in its two forms: a dump restored into one database file, and a
-// backup archive unpacked into a folder with the dumps found there restored.
+// backup archive unpacked into a folder with the dumps asked for restored there, both
+// databases or neither.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -54,6 +55,15 @@
          nome.find('\\') == std::string::npos;
 }
 
+// Gives a database moved aside its name back and logs how that went.
+void DevolveBanco(const LogScope& log, const std::string& old, const std::string& banco, OnExisting existente) {
+  const Result devolvido = RenameAndSyncFolder(old, banco, existente);
+  if (devolvido)
+    log.Line("-Banco de dados anterior devolvido para " + banco + ";");
+  else
+    log.Line("-Não foi possível devolver o banco de dados anterior (" + devolvido.Message() + ");");
+}
+
 // Extraction replaces files of the same name: an archive holding a database file that
 // is already in the folder would overwrite it behind the restore's back.
 bool SobrescreveBanco(const LogScope& log, const std::string& arquivo, const std::string& local) {
@@ -70,6 +80,13 @@
   std::string Banco;  // FArquivoFDB
   std::string Old;    // where a database already at Banco is moved aside
   bool Movido = false;
+
+  // The steps up to a restored database that opens; what they kept is not cleaned yet.
+  bool Restaura(TDataBackup& backup);
+  // Whether a database at Banco could be moved aside now; false, logged, when it is open.
+  bool BancoLivre(TDataBackup& backup) const;
+  // Takes a restore that had succeeded back.
+  void Desfaz(TDataBackup& backup) const;
 };
 
 struct TDataBackup::TRestauraArquivo {
@@ -79,23 +96,43 @@
   bool Dados;
   bool Xml;
   std::string Pasta;  // Local's folder part, with its delimiter
+  // The dumps restored so far, whose previous databases are kept until all are done.
+  std::vector<TRestauraDump>& Feitos;
+
+  // The restore of that database's dump in the folder, its lines going to log.
+  TRestauraDump DumpDe(const LogScope& log, const std::string& banco) const;
+  // Logs that the database's dump was not restored; always false.
+  bool Falha(const TRestauraDump& dump, const std::string& banco) const;
+  bool XmlPronto(TDataBackup& backup) const;
+  bool RestauraBancos(TDataBackup& backup) const;
+  void Desfaz(TDataBackup& backup) const;
 };
 
 // A missing dump or target folder ends the restore with its own line; every later
 // failure also names the dump that was not restored. Raises are not caught: the
 // executor of the row logs them.
+// After true the dump and the database moved aside are still there: the caller deletes
+// them with LimpaRestauracao, or takes the restore back with Desfaz.
+bool TDataBackup::TRestauraDump::Restaura(TDataBackup& backup) {
+  backup.FAlvo = Banco;
+  Log.Value("FArquivoFBK", Dump);
+  Log.Value("FArquivoFDB", Banco);
+  if (!backup.VerificaDump(*this)) return false;
+  // The target is moved aside, then deleted.
+  if (!backup.VerificaBancoDestino(*this)) return backup.FalhaRestauracao(*this);
+  if (!backup.CriaPastaBanco(*this)) return false;
+  // A database open elsewhere is left alone.
+  if (!backup.AfastaBancoAtual(*this)) return backup.FalhaRestauracao(*this);
+  if (!backup.ExecutaRestauracao(*this)) return backup.FalhaRestauracao(*this);
+  // The previous one stays until the new one opens.
+  if (!backup.VerificaBancoRestaurado(*this)) return backup.FalhaRestauracao(*this);
+  return true;
+}
+
 bool TDataBackup::ComandoRestauraBackup(const std::string& FArquivoFBK, const std::string& FArquivoFDB) {
   LogScope log(Name(), "ComandoRestauraBackup");
   TRestauraDump run{log, FArquivoFBK, FArquivoFDB, CaminhoOld(FArquivoFDB)};
-  FAlvo = FArquivoFDB;
-  log.Value("FArquivoFBK", FArquivoFBK);
-  log.Value("FArquivoFDB", FArquivoFDB);
-  if (!VerificaDump(run)) return false;
-  if (!VerificaBancoDestino(run)) return FalhaRestauracao(run);  // the target is moved aside, then deleted
-  if (!CriaPastaBanco(run)) return false;
-  if (!AfastaBancoAtual(run)) return FalhaRestauracao(run);  // a database open elsewhere is left alone
-  if (!ExecutaRestauracao(run)) return FalhaRestauracao(run);
-  if (!VerificaBancoRestaurado(run)) return FalhaRestauracao(run);  // the previous one stays until the new one opens
+  if (!run.Restaura(*this)) return false;
   LimpaRestauracao(run);
   log.Result("Sim");
   return true;
@@ -131,6 +168,17 @@
 bool TDataBackup::CriaPastaBanco(const TRestauraDump& run) {
   if (CriaPasta(fs::path(run.Banco).parent_path().string())) return true;
   run.Log.Line("-Não foi possível criar o diretório de destino;");
+  return false;
+}
+
+// Only a look ahead: the lock is released on return, and AfastaBancoAtual takes its own
+// when the file is really moved.
+bool TDataBackup::TRestauraDump::BancoLivre(TDataBackup& backup) const {
+  if (!ExisteNoCaminho(Banco)) return true;
+  backup.FechaConexoesLivres();
+  const TravaBanco trava(Banco);
+  if (trava.Locked()) return true;
+  Log.Line("-Arquivo FDB em uso, restauração recusada (" + trava.Erro() + ");");
   return false;
 }
 
@@ -175,6 +223,8 @@
   return false;
 }
 
+// The previous database goes for good here, so this runs only once nothing can take the
+// restore back any more: for an archive, after every database asked for is restored.
 void TDataBackup::LimpaRestauracao(const TRestauraDump& run) {
   run.Log.Executa("Limpeza");
   if (ExisteNoCaminho(run.Dump)) Apaga(run.Dump);
@@ -192,20 +242,38 @@
 // found at the name meanwhile is never replaced.
 void TDataBackup::DevolveBancoAnterior(const TRestauraDump& run) {
   if (!run.Movido) return;
-  const Result devolvido = RenameAndSyncFolder(run.Old, run.Banco, OnExisting::Refuse);
-  if (devolvido)
-    run.Log.Line("-Banco de dados anterior devolvido para " + run.Banco + ";");
+  DevolveBanco(run.Log, run.Old, run.Banco, OnExisting::Refuse);
+}
+
+// The database moved aside replaces the restored one in one step; where there was none,
+// the restored one is removed. The dump is kept. A restored database that someone has
+// opened meanwhile stays, and the one moved aside stays beside it.
+void TDataBackup::TRestauraDump::Desfaz(TDataBackup& backup) const {
+  Log.Executa("Reversão " + Banco);
+  // The session may have read its parameters from the restored database since.
+  backup.FechaConexoesLivres();
+  const TravaBanco trava(Banco);
+  if (!trava.Locked()) {
+    Log.Line("-Banco de dados restaurado mantido em " + Banco + " (" + trava.Erro() + ");");
+    if (Movido) Log.Line("-Banco de dados anterior mantido em " + Old + ";");
+    return;
+  }
+  if (Movido)
+    DevolveBanco(Log, Old, Banco, OnExisting::Replace);
+  else if (Apaga(Banco))
+    Log.Line("-Banco de dados restaurado removido de " + Banco + ";");
   else
-    run.Log.Line("-Não foi possível devolver o banco de dados anterior (" + devolvido.Message() + ");");
-}
-
-// Every failure ends the restore with its own line; the dump forms it runs write theirs
-// too. Raises (an archive that cannot be read) are not caught: the executor of the row
-// logs them.
+    Log.Line("-Não foi possível remover o banco de dados restaurado " + Banco + ";");
+}
+
+// Every failure ends the restore with its own line; the restore of each dump writes its
+// lines too. With both databases asked for, a failure of the second takes the first back.
+// Raises (an archive that cannot be read) reach the executor of the row, which logs them.
 bool TDataBackup::ComandoRestauraBackup(const std::string& FArquivoZIP, const std::string& FLocalFDB, bool FDados,
                                         bool FXml) {
   LogScope log(Name(), "ComandoRestauraBackup");
-  TRestauraArquivo run{log, FArquivoZIP, FLocalFDB, FDados, FXml, PastaDe(FLocalFDB)};
+  std::vector<TRestauraDump> feitos;
+  TRestauraArquivo run{log, FArquivoZIP, FLocalFDB, FDados, FXml, PastaDe(FLocalFDB), feitos};
   FAlvo = FLocalFDB;
   log.Value("FArquivoZIP", FArquivoZIP);
   log.Value("FLocalFDB", FLocalFDB);
@@ -214,8 +282,8 @@
   if (!VerificaArquivoZip(run)) return false;
   if (!VerificaPastaDestino(run)) return false;
   if (!DescompactaArquivo(run)) return false;  // never over a database already in the folder
-  if (!RestauraBancoDoArquivo(run, "DADOS", run.Dados)) return false;
-  if (!RestauraBancoDoArquivo(run, "XML", run.Xml)) return false;
+  if (!run.XmlPronto(*this)) return false;  // before the data database is touched
+  if (!run.RestauraBancos(*this)) return false;
   log.Result("Sim");
   return true;
 }
@@ -267,12 +335,66 @@
   return true;
 }
 
+TDataBackup::TRestauraDump TDataBackup::TRestauraArquivo::DumpDe(const LogScope& log, const std::string& banco) const {
+  const std::string base = WithDelim(Local) + banco;
+  return {log, base + ".FBK", base + ".FDB", CaminhoOld(base + ".FDB")};
+}
+
+bool TDataBackup::TRestauraArquivo::Falha(const TRestauraDump& dump, const std::string& banco) const {
+  Log.Line("-Não foi possível restaurar o arquivo de " + banco + ". " + dump.Dump + ";");
+  return false;
+}
+
+// With both databases asked for, what can already be seen to stop the second one ends
+// the restore before the first one is replaced. With one asked for there is no pair to
+// protect, and the steps of its own restore make the same checks.
+bool TDataBackup::TRestauraArquivo::XmlPronto(TDataBackup& backup) const {
+  if (!Dados || !Xml) return true;
+  Log.Verifica("Restauração XML");
+  const TRestauraDump dump = DumpDe(Log, "XML");
+  if (backup.VerificaDump(dump) && backup.VerificaBancoDestino(dump) && dump.BancoLivre(backup)) return true;
+  return Falha(dump, "XML");
+}
+
+// All the databases asked for, or none: the previous ones are deleted only after the
+// last restore succeeded, and a failure or a raise on the way gives them back.
+bool TDataBackup::TRestauraArquivo::RestauraBancos(TDataBackup& backup) const {
+  bool completo = false;
+  try {
+    completo = backup.RestauraBancoDoArquivo(*this, "DADOS", Dados) &&
+               backup.RestauraBancoDoArquivo(*this, "XML", Xml);
+  } catch (...) {
+    Desfaz(backup);
+    throw;
+  }
+  if (!completo) {
+    Desfaz(backup);
+    return false;
+  }
+  for (const TRestauraDump& feito : Feitos) backup.LimpaRestauracao(feito);
+  return true;
+}
+
+void TDataBackup::TRestauraArquivo::Desfaz(TDataBackup& backup) const {
+  for (const TRestauraDump& feito : Feitos) feito.Desfaz(backup);
+}
+
 bool TDataBackup::RestauraBancoDoArquivo(const TRestauraArquivo& run, const std::string& banco, bool pedido) {
-  const std::string local = WithDelim(run.Local);
   run.Log.Executa("Restauração " + banco);
-  if (!pedido || ComandoRestauraBackup(local + banco + ".FBK", local + banco + ".FDB")) return true;
-  run.Log.Line("-Não foi possível restaurar o arquivo de " + banco + ". " + local + banco + ".FBK;");
-  return false;
+  if (!pedido) return true;
+  // Kept after the dump's own log scope has ended, so it writes to the archive's.
+  TRestauraDump feito = run.DumpDe(run.Log, banco);
+  bool restaurado = false;
+  {
+    LogScope log(Name(), "ComandoRestauraBackup");
+    TRestauraDump dump = run.DumpDe(log, banco);
+    restaurado = dump.Restaura(*this);
+    feito.Movido = dump.Movido;
+    if (restaurado) log.Result("Sim");
+  }
+  if (!restaurado) return run.Falha(feito, banco);
+  run.Feitos.push_back(feito);
+  return true;
 }
 
 // Only the entries a restore needs, each skipped one named in the log, within the size
